Every construction of RecogTablesForRules writes its two saved 65536-entry tables twice: they are first zeroed, then overwritten with the live contents. That is 320 KB of wasted writes each time, and clearing the live flag table also goes element by element in unoptimised builds. Make setup cheaper, while the saved contents and the values that tests see during the object's lifetime stay the same.

The constructor names only `savedRcg_` in its initialiser list. The class declares `savedAllowed_` and `savedFlags_` with empty-brace initialisers, so both arrays are zeroed before the body starts, and the two `memcpy` calls then overwrite every byte. The arrays hold 65536 bytes and 65536 four-byte words, which makes 327680 bytes zeroed for nothing. Counting the snapshot and the refill of the live tables, one construction writes 983040 bytes of table data where 655360 are enough. The object exists for tests of the context corrections, so this cost probably recurs for each such test.

A default member initialiser is skipped only when the constructor supplies its own initialiser for that member. Writing `savedAllowed_()` would not help, because that value-initialises the array and zeroes it again. I therefore want a function that returns the filled array: `takeTable` declares a local array without an initialiser, copies the live table into it, resets the live table and returns the array. With the named return value elided, as GCC and Clang normally do even without optimisation, the copy lands directly in the member. If a compiler does not elide it, the result is still correct, but it costs an extra copy and a temporary of up to 256 KB on the stack.

The second cost is `std::fill` over the flag table. Optimisers usually turn that into a block clear, but an unoptimised build runs it as a loop of 65536 steps. Both reset values can be written as a repeated byte, 1 for the one-byte allowed table and 0 for the flag words, so `memset` serves both. The restriction is that a non-zero byte in a wider table repeats within each entry: passing 1 for the flags would give 0x01010101, not 1. The helper's comment has to say this. I considered a single loop that saves and resets each entry together, but it would be slow in exactly those unoptimised builds.

The results do not change. Take a code whose allowed entry is 0 and whose flag word is 0x04. Under the present lines the saved values go from zero to 0 and 0x04, and the live entries become 1 and 0. Under the new lines the saved values are 0 and 0x04 from the first write, and the live entries again become 1 and 0. The order shifts slightly, since the allowed table is now reset before the flag table is saved. That is harmless because they are separate tables.

`savedRcg_` is still copied from `rcg__` in the initialiser list, ahead of the body that assigns `RcgCommon{}`. The comment above the constructor needs rewording, because the tables are now both saved and reset in that list. A test worth having would set one distinctive entry in each table, check for 1 and 0 while the object lives, and check that both entries return after it ends.

@@ -22,6 +22,17 @@
   // The cast keeps the bit pattern, so a distance of -1 is stored as 65535.
   box->distances[0] = static_cast<std::uint16_t>(distance);
   box->candidateCount = 1;
+}
+
+// Returns a copy of a per-code table and sets every byte of the table itself to fillByte. In a
+// table of wider entries the byte repeats within each entry, so only 0 is a plain value there.
+template <typename T>
+std::array<T, 65536> takeTable(T* table, int fillByte) {
+  // Left uninitialised on purpose: the copy writes all of it.
+  std::array<T, 65536> saved;
+  std::memcpy(saved.data(), table, sizeof(saved));
+  std::memset(table, fillByte, sizeof(saved));
+  return saved;
 }
 
 Recg* newBox(const quvel::Rect& r) {
@@ -74,12 +85,12 @@
   *link = owner;
 }
 
-// rcg__ is copied in the initialiser, before the body overwrites it.
-RecogTablesForRules::RecogTablesForRules() : savedRcg_(rcg__) {
-  std::memcpy(savedAllowed_.data(), getRcgAttrtbl(), savedAllowed_.size());
-  std::memcpy(savedFlags_.data(), getCharAttrFlagTable(), savedFlags_.size() * 4);
-  std::fill(getRcgAttrtbl(), getRcgAttrtbl() + 65536, std::uint8_t{1});
-  std::fill(getCharAttrFlagTable(), getCharAttrFlagTable() + 65536, 0u);
+// The initialisers save all three: rcg__ before the body overwrites it, and the two tables while
+// resetting them. Initialising the arrays here also spares zeroing 320 KB that the copies replace.
+RecogTablesForRules::RecogTablesForRules()
+    : savedRcg_(rcg__),
+      savedAllowed_(takeTable(getRcgAttrtbl(), 1)),
+      savedFlags_(takeTable(getCharAttrFlagTable(), 0)) {
   rcg__ = RcgCommon{};
   rcg__.stdWidth = rcg__.stdHeight = rcg__.meanWidth = rcg__.meanHeight = 40;
   rcg__.fitCount = -1;
